The widget-tree test for ApplyResourceStrings covers labels, buttons, a frame, text boxes, a combo box and a one-level menu. Its form has no tabs, tool bar, dock widget, tree or table columns, submenu or child dialog, although the function promises a rule for each, and localisedFont is not exercised directly. Please cover them in English, with a Japanese check of the fonts, a tab caption and a tree column. Include texts that must stay as designed because words follow the number, so that a broken identifier rule shows up here. Existing checks must stay.

ApplyResourceStrings is documented to localise more kinds of widget than TestForm contains. The form has a window title, a menu bar, labels, a group box, buttons, line edits and a combo box. For tab bars, tool bars, dock widgets and header columns the contract gives separate rules, and some of those rules differ on purpose from the one for labels. If one of them broke, this form could not show it, because it contains no such widget.

The difference that matters most is how an identifier is read. Labels, menu items and ordinary controls accept a leading number, so "  5034 trailing" counts as 5034. Tab data, tab tooltips, tool bar tooltips and header data must be the number alone after trimming. Someone who merged the two readers into one could leave the label checks satisfied while changing the tabs and columns. I therefore want both an accepted and a refused text for these widgets.

I extend TestForm rather than build a second form. It already sets the bold 13-point designed font on the window before any child exists, so new children inherit it and a change to the language font is easy to recognise. The existing font loop can then simply list the new widgets. To keep the constructor readable, the tool bar and dock go into one member function, and the tabs, tree and table into another.

The first tab shows the accepted case. It is designed as "Designed tab", its data is " 5035 " and its tooltip is "5123". Under the present lines no tab exists, so this input is not tested at all. With the new form, the blanks are trimmed, the caption must become "Browse..." and the tooltip must become the sentence about the data string to ping with. Other checks already expect both strings for 5035 and 5123, so I do not have to assume new table contents.

The second tab shows the refused case. Its data is "5090 trailing" and its tooltip is "5123 trailing". Both begin with identifiers that name a string, so a reader that accepts a leading number would replace them. The expected results are the unchanged caption "Kept tab" and the unchanged tooltip. Using 4999 here would prove less, since an identifier missing from the table leaves the text alone under either reading.

Tree and table columns carry their identifier in Qt::UserRole of the header item, not in the header's own text. The tree gets one column with "5030" and one with "5030 trailing". In the table, the first column carries "5090" as data, while the second has the text "5030" and no data. That second column must still read "5030" afterwards, which catches an implementation that treats the visible text as the identifier. A body cell holding "5035" must also survive, for the same reason that the combo box entries do.

On the tool bar, the tooltip belongs to the action, so the checks read the QAction and do not look for the button that QToolBar creates for it. One action has "5123" and must receive the string, and its text "Ping" must stay. The other has "5123 trailing" and must keep it. A QToolButton added with addWidget has no default action and carries its tooltip itself, so it needs its own case, with 5035 giving "Browse...".

The dock widget belongs to the group of other controls with a caption, and its caption is the window title. I create it with the window as parent and then add it to the left dock area, so it is a docked child rather than a separate top-level window. That matters because child windows are left to localise themselves. Its tag 5090 must turn "Designed dock" into "COM Status:", and it must take the language font.

Menus need attention too. The form already builds a menu captioned "2102", but the caption checks next to the button check do not look at it. I compare its title with LoadResString(2102) and first assert that the table holds that number, because otherwise an empty string could satisfy the comparison. The submenu captioned "5035 Pick" and its action "5090" cover descent into submenus. The words after 5035 are legitimate there, since menu items accept a leading number.

For fonts, the list that expects "Ms Sans Serif" grows by the dock, the tab bar, the tool bar, the tree and the table. The tab bar is listed rather than the QTabWidget, because the contract promises the font to the bar only. The comment above the loop singles out the combo box as the widget without a tag, so it has to name the new untagged widgets as well.

The Japanese part currently checks the font of the button and of an untagged label. I let the button share a loop with the new widgets, all expecting "Noto Sans CJK JP". I also compare the first tab caption and the first tree column with LoadResString while Japanese is in force. That ties the result to the table without copying Japanese text into this file.

localisedFont has its own documented use: a form can set it before creating controls, so that they start with it. A small test runs this in both languages. It starts from the bold 13-point font and requires the language's family, 8 points and no bold. Then it applies the strings to a form with one tagged and one plain label. Both labels must have the language font, the plain one because it keeps the font it started with. I spell out the family names that the widget checks already use.

Child dialogs deserve the same treatment as the embedded MDI session. The new case gives a QDialog the tag "5029" and puts a label tagged "5090" inside it. After a pass over the main window, the title must still be "Designed dialog", the label text must still be "Designed", and the label font must be the one it had before. A call on the dialog itself must then give "Velloca Options" and "COM Status:". The second half matters, because without it an identifier that never resolves would pass unnoticed.

The expectations rest on the declared contract and on strings that the tests already rely on. I leave out points where the contract is less direct, such as the font of the header inside a tree or of the QTabWidget around its bar. The opening comment also has to describe the wider form and the further tests, and the comment on TestForm should mention tab and column data among the places where identifiers stand.

@@ -3,15 +3,19 @@
  * or menu text holds a number found in the string table gets that string as its caption or
  * tooltip, plus the language's font; everything else keeps its designed text and font. TestForm
  * builds one main window with a bold 13-point designed font and a mix of tagged, untagged,
- * malformed and unknown identifiers. The tests then compare each widget with the English or
- * Japanese table through expectFont or expectDesignedFont. A second test embeds a session form in
- * an MDI area: a pass over the outer window leaves it alone, and it needs its own call.
+ * malformed and unknown identifiers, including tabs, a tool bar, a dock widget and the columns of a
+ * tree and a table. The tests then compare the widgets with the English or Japanese table, and
+ * their fonts through expectFont or expectDesignedFont. One test starts a form with localisedFont.
+ * The last two embed a session form in an MDI area and give a window a child dialog: a pass over
+ * the outer window leaves either alone, and each needs its own call.
  */
 #include "support/UiLanguageScope.h"
 
 #include "viewsupport/ApplyResourceStrings.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,9 +39,10 @@
 
 namespace {
 
-// A form the way the designer leaves it: identifiers in tags, menu texts and
-// tooltips, designed English captions and a designed font everywhere; some
-// identifiers are missing from the table or malformed.
+// A form the way the designer leaves it: identifiers in tags, menu texts,
+// tooltips and the data of tabs and columns, designed English captions and a
+// designed font everywhere; some identifiers are missing from the table or
+// malformed.
 struct TestForm
 {
     // Owns the whole tree: every widget and action below ends up under this window, through the
@@ -54,6 +65,16 @@
     QMenu *fileMenu;
     QAction *plainAction;
     QAction *zeroAction;
+    QMenu *pickMenu;
+    QAction *statusAction;
+    QToolBar *toolBar;
+    QAction *pingAction;
+    QAction *wordyAction;
+    QToolButton *toolButton;
+    QDockWidget *dock;
+    QTabWidget *tabs;
+    QTreeWidget *tree;
+    QTableWidget *table;
 
     TestForm()
     {
@@ -70,6 +91,10 @@
         fileMenu = window->menuBar()->addMenu(QStringLiteral("2102"));
         plainAction = fileMenu->addAction(QStringLiteral("Plain"));
         zeroAction = fileMenu->addAction(QStringLiteral("0"));
+        // One level down; a menu text may go on after its number.
+        pickMenu = fileMenu->addMenu(QStringLiteral("5035 Pick"));
+        statusAction = pickMenu->addAction(QStringLiteral("5090"));
+        addToolBarAndDock();
 
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -104,7 +129,55 @@
         // "50" unchanged.
         combo->addItems({ QStringLiteral("50"), QStringLiteral("100") });
         layout->addWidget(combo);
+        addTabsAndColumns(layout);
         window->setCentralWidget(central);
+    }
+
+    void addToolBarAndDock()
+    {
+        toolBar = window->addToolBar(QStringLiteral("Tools"));
+        pingAction = toolBar->addAction(QStringLiteral("Ping"));
+        pingAction->setToolTip(QStringLiteral("5123"));
+        // On a tool bar the number must stand alone, so this tooltip names nothing.
+        wordyAction = toolBar->addAction(QStringLiteral("Wordy"));
+        wordyAction->setToolTip(QStringLiteral("5123 trailing"));
+        // A button without an action carries its tooltip itself.
+        toolButton = new QToolButton;
+        toolButton->setToolTip(QStringLiteral("5035"));
+        toolBar->addWidget(toolButton);
+
+        dock = new QDockWidget(QStringLiteral("Designed dock"), window.get());
+        dock->setProperty("tag", QStringLiteral("5090"));
+        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
+
+    void addTabsAndColumns(QVBoxLayout *layout)
+    {
+        // Tabs and columns, too, need the number alone; blanks around it do not matter.
+        tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Designed tab"));
+        tabs->tabBar()->setTabData(0, QStringLiteral(" 5035 "));
+        tabs->setTabToolTip(0, QStringLiteral("5123"));
+        tabs->addTab(new QWidget, QStringLiteral("Kept tab"));
+        tabs->tabBar()->setTabData(1, QStringLiteral("5090 trailing"));
+        tabs->setTabToolTip(1, QStringLiteral("5123 trailing"));
+        layout->addWidget(tabs);
+
+        tree = new QTreeWidget;
+        tree->setHeaderLabels({ QStringLiteral("Designed column"), QStringLiteral("Kept column") });
+        tree->headerItem()->setData(0, Qt::UserRole, QStringLiteral("5030"));
+        tree->headerItem()->setData(1, Qt::UserRole, QStringLiteral("5030 trailing"));
+        layout->addWidget(tree);
+
+        // The identifier of a column is its data: a header or cell that merely reads like a
+        // number is no identifier.
+        table = new QTableWidget(1, 2);
+        auto *column = new QTableWidgetItem(QStringLiteral("Designed column"));
+        column->setData(Qt::UserRole, QStringLiteral("5090"));
+        table->setHorizontalHeaderItem(0, column);
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("5030")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("5035")));
+        layout->addWidget(table);
     }
 
     template<typename Widget>
@@ -147,12 +220,18 @@
     EXPECT_EQ(form.taggedLabel->text(), QStringLiteral("Max bytes per TCP/IP packet:"));
     EXPECT_EQ(form.numberFirstLabel->text(), QStringLiteral("Command Line:"));
     EXPECT_EQ(form.button->text(), QStringLiteral("Browse..."));
+    EXPECT_TRUE(hasResString(2102));
+    EXPECT_EQ(form.fileMenu->title(), LoadResString(2102));
+    EXPECT_EQ(form.pickMenu->title(), QStringLiteral("Browse..."));
+    EXPECT_EQ(form.statusAction->text(), QStringLiteral("COM Status:"));
     EXPECT_EQ(form.textBox->toolTip(),
               QStringLiteral("Enter the data string that you want to ping the computer with."));
-    // The frame carries tag 5033; the combo box has no tag yet is listed here too, so it is also
-    // expected to switch to the language font.
+    // The frame carries tag 5033 and the dock 5090; the combo box, tab bar, tool bar, tree and
+    // table have no tag yet are listed here too, so they are also expected to switch to the
+    // language font.
     for (const QWidget *widget : std::initializer_list<const QWidget *> {
-             form.window.get(), form.taggedLabel, form.frame, form.button, form.combo })
+             form.window.get(), form.taggedLabel, form.frame, form.button, form.combo, form.dock,
+             form.tabs->tabBar(), form.toolBar, form.tree, form.table })
         expectFont(widget, QStringLiteral("Ms Sans Serif"));
     // A text box has no caption: it keeps its text and font, as do the menu
     // bar, a combo box's entries and whatever has no identifier.
@@ -186,9 +265,60 @@
     UiLanguageScope japanese(UiLanguage::Japanese);
     TestForm japaneseForm;
     ApplyResourceStrings(japaneseForm.window.get());
-    expectFont(japaneseForm.button, QStringLiteral("Noto Sans CJK JP"));
+    for (const QWidget *widget : std::initializer_list<const QWidget *> {
+             japaneseForm.button, japaneseForm.dock, japaneseForm.tabs->tabBar(),
+             japaneseForm.toolBar, japaneseForm.tree, japaneseForm.table })
+        expectFont(widget, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(japaneseForm.tabs->tabText(0), LoadResString(5035));
+    EXPECT_EQ(japaneseForm.tree->headerItem()->text(0), LoadResString(5030));
     // An untagged label keeps the designed font in either language.
     expectDesignedFont(japaneseForm.plainLabel, japaneseForm.designedFont);
+}
+
+TEST(ApplyResourceStrings, TabsToolBarsDocksAndColumnsGetTheTextsTheirIdentifiersName)
+{
+    UiLanguageScope english(UiLanguage::English);
+    TestForm form;
+    ApplyResourceStrings(form.window.get());
+    const QString pingTip =
+            QStringLiteral("Enter the data string that you want to ping the computer with.");
+
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Browse..."));
+    EXPECT_EQ(form.tabs->tabToolTip(0), pingTip);
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Kept tab"));
+    EXPECT_EQ(form.tabs->tabToolTip(1), QStringLiteral("5123 trailing"));
+
+    EXPECT_EQ(form.pingAction->toolTip(), pingTip);
+    EXPECT_EQ(form.pingAction->text(), QStringLiteral("Ping"));
+    EXPECT_EQ(form.wordyAction->toolTip(), QStringLiteral("5123 trailing"));
+    EXPECT_EQ(form.toolButton->toolTip(), QStringLiteral("Browse..."));
+    EXPECT_EQ(form.dock->windowTitle(), QStringLiteral("COM Status:"));
+
+    EXPECT_EQ(form.tree->headerItem()->text(0), QStringLiteral("Max bytes per TCP/IP packet:"));
+    EXPECT_EQ(form.tree->headerItem()->text(1), QStringLiteral("Kept column"));
+    EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), QStringLiteral("COM Status:"));
+    EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), QStringLiteral("5030"));
+    EXPECT_EQ(form.table->item(0, 0)->text(), QStringLiteral("5035"));
+}
+
+TEST(ApplyResourceStrings, ControlsOfAFormThatStartsWithTheLocalisedFontHaveItThroughout)
+{
+    QFont designed(QStringLiteral("DejaVu Serif"), 13);
+    designed.setBold(true);
+    for (const UiLanguage language : { UiLanguage::English, UiLanguage::Japanese }) {
+        UiLanguageScope scope(language);
+        const QString family = language == UiLanguage::English ? QStringLiteral("Ms Sans Serif")
+                                                               : QStringLiteral("Noto Sans CJK JP");
+        QWidget form;
+        form.setFont(localisedFont(designed));
+        expectFont(&form, family);
+        auto *tagged = new QLabel(QStringLiteral("Designed"), &form);
+        tagged->setProperty("tag", QStringLiteral("5090"));
+        auto *plain = new QLabel(QStringLiteral("Plain"), &form);
+        ApplyResourceStrings(&form);
+        expectFont(tagged, family);
+        expectFont(plain, family);
+    }
 }
 
 TEST(ApplyResourceStrings, LeavesEmbeddedFormsToThemselves)
@@ -221,3 +351,25 @@
     EXPECT_EQ(session->windowTitle(), QStringLiteral("New"));
     EXPECT_EQ(sessionLabel->text(), QStringLiteral("COM Status:"));
 }
+
+TEST(ApplyResourceStrings, LeavesChildDialogsToThemselves)
+{
+    UiLanguageScope english(UiLanguage::English);
+    QMainWindow mainWindow;
+    auto *dialog = new QDialog(&mainWindow);
+    dialog->setProperty("tag", QStringLiteral("5029"));
+    dialog->setWindowTitle(QStringLiteral("Designed dialog"));
+    auto *label = new QLabel(QStringLiteral("Designed"), dialog);
+    label->setProperty("tag", QStringLiteral("5090"));
+    const QFont labelFont = label->font();
+
+    ApplyResourceStrings(&mainWindow);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Designed dialog"));
+    EXPECT_EQ(label->text(), QStringLiteral("Designed"));
+    expectDesignedFont(label, labelFont);
+
+    // Its own call shows that both identifiers do name a string.
+    ApplyResourceStrings(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Velloca Options"));
+    EXPECT_EQ(label->text(), QStringLiteral("COM Status:"));
+}
